When one member is extracted with -o FILE, --skip-existing is accepted but has no effect: a regular file already at FILE is replaced, and the user loses the content the option was meant to protect.

With --skip-existing, such a file should stay as it is and the command should end as it does after a successful extraction, without asking for the member's password. This should also hold when FILE is a link to a regular file, cannot be written, is the archive itself, or turns up while the member is being extracted. Pipes, devices, folders and standard output should behave as before, as should -o without --skip-existing.

The function `openOutput` decides what happens to the file given with -o. It receives only the output path and the archive path, so it cannot know that the user passed `--skip-existing`. For a path that `stat` finds to be a regular file, it checks write access, creates a `FileReplacement` and hands back a stream on the temporary file. At the end of `extractOne`, `out.replacement->commit()` renames that temporary file over the old one. Nothing between these two points looks at `--skip-existing`, so the option is silently ignored.

That is worse than an ordinary missing feature, because the option exists to protect files. Suppose notes.txt holds the text "old" and the user extracts the member notes.txt with `-o notes.txt --skip-existing`. Today `exists` is true, `S_ISREG` holds and `access` succeeds, so the replacement is made and committed. The file then holds the member's content, and the command returns `opened.finish(kExitOk)`. The user gets a success code and has lost "old".

I want -o to honour the option by leaving the file alone and ending with the same result as a successful extraction. The archive layer has an overwrite mode for extraction to disk, `omNever`, but `ExtractItem` writes to a stream we supply and knows nothing of the file behind it. The decision therefore has to be made in `extractOne`. Rejecting the combination as a usage error would protect the file too, but it would break scripts that pass both options for a file that does not exist yet, which works today and is a sensible request.

The question "what is at this path" is now asked in more than one place, so I move the `stat` call into a small function, `existingAt`, that returns one of four answers: nothing, a regular file, a folder or something special. `openOutput` uses those answers for the same branches it has now. A folder still throws `EFCreateError` with the `EISDIR` text, a special file is still opened with `O_WRONLY | O_CLOEXEC`, and a regular file still has to pass the `access` check. A failing `stat` still counts as nothing being there, whatever its reason.

In `extractOne` a lambda, `keepsFile`, combines three conditions: the output is not standard output, `--skip-existing` was given, and `existingAt` reports a regular file. The standard output condition is needed because "-" is not a path here, and a file that happens to be called "-" must not stop the member from reaching the pipe. Without the option the lambda is false before any `stat` call, so plain -o keeps replacing files as it does now.

The first check belongs right after the folder check on the member and before the password check. A name that selects a folder is then still an error even if the file exists, so a wrong request does not pass unnoticed. On the other hand, asking for the password of a member that is not going to be written would be pointless. One visible consequence is that a wrong member password no longer matters when the file is kept: the command succeeds without trying it. The result still goes through `opened.finish`, so a rebuilt directory still turns the success into `kExitError`.

Because the check comes before `openOutput`, two refusals there no longer apply when the file is kept. An existing file without write permission does not raise `EFCreateError`, and a path equivalent to the archive does not raise the "is the archive itself" error. Both refusals guard against a write, and here no write takes place, so keeping the file is the right answer. Without `--skip-existing`, both remain as they are.

A single early check leaves a gap. A password prompt or a large member can take a while, and another program may create the file in the meantime; the rename would then replace it. So I ask `keepsFile` again just before `commit`. If it is true, the commit is left out, and the destructor of `FileReplacement` removes the temporary file. A very short window between this last check and the rename remains. Closing it would take a rename that refuses an existing target, and `FileReplacement` offers none.

Special files deserve a concrete example. With `-o /dev/null --skip-existing`, `existingAt` returns `kSpecial`, so `keepsFile` is false and the member is written to the device as it is today. A pipe or device holds no content to protect, and skipping it would leave a reader waiting. Links are followed because `stat` follows them: a link to a regular file is kept, while a link to nothing counts as nothing and gets a new file.

A test should extract with -o and `--skip-existing` over a file with known content, and expect unchanged content and exit code 0. The same call without the option must replace the file, and with the option on a missing path it must create it. Further cases worth pinning down are an encrypted member without a password, which should succeed when the file exists, a read-only existing file, and `-o -` still producing the member's bytes. The late check is hard to test reliably, so I would leave it to review.

@@ -56,6 +56,21 @@
   std::unique_ptr<FileReplacement> replacement;
 };
 
+// What is at a path before anything is written to it; a link counts as what it points to.
+enum class Existing {
+  kNothing,
+  kRegular,
+  kFolder,
+  kSpecial,  // a pipe, a device: it holds nothing that writing could lose
+};
+
+Existing existingAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Existing::kNothing;
+  if (S_ISDIR(st.st_mode)) return Existing::kFolder;
+  return S_ISREG(st.st_mode) ? Existing::kRegular : Existing::kSpecial;
+}
+
 Output openOutput(const std::string& output, const std::string& archive) {
   Output out;
   if (output == "-") {
@@ -66,24 +81,26 @@
   std::error_code ignored;
   if (std::filesystem::equivalent(output, archive, ignored))
     throw Error(ErrorKind::File, output + ": is the archive itself");
-  struct stat st {};
-  const bool exists = ::stat(output.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) throw EFCreateError(output, std::strerror(EISDIR));
-  if (exists && !S_ISREG(st.st_mode)) {
+  const Existing existing = existingAt(output);
+  if (existing == Existing::kFolder) throw EFCreateError(output, std::strerror(EISDIR));
+  if (existing == Existing::kSpecial) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw EFCreateError(output, std::strerror(errno));
     out.stream = std::make_unique<TFileStream>(fd, output);
     return out;
   }
   // A file the user may not write is not replaced behind the permission's back.
-  if (exists && ::access(output.c_str(), W_OK) != 0) throw EFCreateError(output, std::strerror(errno));
+  if (existing == Existing::kRegular && ::access(output.c_str(), W_OK) != 0)
+    throw EFCreateError(output, std::strerror(errno));
   out.replacement = std::make_unique<FileReplacement>(output);
   out.stream = std::make_unique<TFileStream>(out.replacement->takeDescriptor(), output);
   return out;
 }
 
 // One member to FILE or, with "-", to standard output. Everything that can be checked before
-// a byte is written is: the member, that it is the only one, and its password.
+// a byte is written is: the member, that it is the only one, and its password. A regular file
+// already at FILE is replaced, or with --skip-existing kept, which counts as success; the
+// member's password is not asked for then.
 int extractOne(const ParsedArgs& p, const std::string& member, const std::string& output) {
   const bool toStdout = output == "-";
   const std::string& archive = p.positional[0];
@@ -104,6 +121,11 @@
     const int index = FindMember(a, member);
     const TDirItem& item = a.Item(index);
     if (item.isFolder()) throw Error(ErrorKind::File, MemberNameForTerminal(item) + ": is a folder");
+    // Only a regular file has content to keep: pipes and devices are written to all the same.
+    const auto keepsFile = [&] {
+      return !toStdout && p.has("--skip-existing") && existingAt(output) == Existing::kRegular;
+    };
+    if (keepsFile()) return opened.finish(kExitOk);
     auto refused = [&] {
       std::cerr << "brenquil-book: wrong or missing password for \"" << MessageForTerminal(member) << "\"\n";
       return opened.finish(kExitPassword);
@@ -137,7 +159,9 @@
     if (passwords.refused()) return refused();
     if (held) out.stream->WriteBuffer(memory.DataString().data(), memory.DataString().size());
     if (auto* file = dynamic_cast<TFileStream*>(out.stream.get())) file->Close();
-    if (out.replacement) out.replacement->commit();
+    // A password prompt or a large member takes time: a file that has come to be at FILE since
+    // the first look is kept too, and the replacement removes its temporary file.
+    if (out.replacement && !keepsFile()) out.replacement->commit();
     return opened.finish(kExitOk);
   });
 }
